When an index-mode export cuts the files at the ends of the range into the temporary folder, nothing looks at how much room that folder has. On a nearly full drive the user fills in the export dialog, waits for the first cut, and may then lose the whole export when a copy fails. Before any file is cut, the command should estimate the space that the copies need. If the drive offers less, it should show both figures and ask whether to continue. Answering no ends the export there. When the copies fit, or the free space cannot be read, no question appears.

In index mode, ConvertIndexRange asks for the settings, makes a private folder under the folder from TempFolder, and then goes through source.MovieFiles. A loaded file that contains source.BeginTime goes through MakeStartCopy, and one that contains source.EndTime goes through MakeEndCopy. The only thing checked about the temporary location beforehand is that temp is not empty and that CreateFolder succeeds. Neither check says whether a copy of a large recording will fit there.

The consequence follows from the returns in that loop. When MakeStartCopy gives false or MakeEndCopy gives a negative value, the command returns at once. With a range over two files, the end copy is made only after the start copy has been written. A drive with room for the first copy but not for the second therefore costs the user the whole first cut, and the settings entered for this export are lost as well.

All the figures needed for a warning are already within reach. Each SIndexRangeFile has a Path, a Begin and an End, and the range has its own two ends. The FileSystem header, which this file already uses for GetFileAttributes and DeleteFile, also declares GetFileAttributesEx with a Size, and GetDiskFreeSpace with the amount this user may use. The check can therefore stay in this file and leave CCamRangeCopy alone.

The simplest estimate would be the full size of every file that is cut. That is too pessimistic, because a range of one minute in an hour-long recording would be counted as the whole hour. I scale the size by the share of the file's time that the copy keeps instead. Frames differ in size, so the result is an estimate and not a bound, and the comment on CutSize says so.

Because it is an estimate, I don't want to refuse the export on the strength of it. A busy scene outside the range can make the real copy much smaller than its share of the time suggests. A question with Yes and No leaves the decision to the user, who may also know that space is about to be freed. It uses the same MB_YESNO and MB_ICONWARNING style that the replace question uses, with the caption from string 2023.

Take two recordings of 600 MB each, one from 10:00 to 10:30 and the next from 10:30 to 11:00, and a range from 10:05 to 10:50. The start copy keeps 25 of 30 minutes, which is 500 MB, and the end copy keeps 20 of 30 minutes, which is 400 MB. With 700 MB free, the present code starts cutting straight away, and the first copy leaves about 200 MB for the second. With the check, the user is told that there are 700 MB free and about 900 MB needed, before a single frame is copied.

A range inside one file needs some care. For 10:10 to 10:20 in the first of those recordings, the loop runs the start cut and then the end cut on the same file. The CamRangeCopy header says that the start copy is then cut again so that one copy holds just the range, so the old and the new copy probably exist side by side for a moment. I count both cuts, 400 MB for the start cut and 200 MB for the end cut, which gives 600 MB for that peak. For the end cut, the kept time begins at the later of the range's begin and the file's begin.

The estimate has to pick exactly the files that the loop will cut. At present that test is the lambda within, local to the loop body, and a second version of it could drift away from the first. I move the comparison into a small function, Holds, and use it in both places. It keeps both ends inclusive through IsNotAfter, so the choice of files to cut stays as it is. The existing example with 10:05 and 10:50 stays beside the cuts, because it explains their order.

Some recordings may have times that give no usable length, with End equal to Begin or before it in milliseconds. Dividing by such a length would make no sense, so CutSize counts the whole file in that case. For other files, the kept time is clamped between zero and the file's length. A range whose end lies before its begin therefore cannot produce a negative number that turns into a huge unsigned one.

If GetFileAttributesEx fails for a recording, the file adds nothing to the estimate and no message appears at that point. GetMovieFileType is called for that file in the loop anyway and reports through the same report function, so a second message about the same file would only confuse. If GetDiskFreeSpace fails, the question is skipped. Not knowing the free space is no reason to stop an export that runs today.

The question comes directly after the private folder has been made and before the loop. An unusable temporary folder thus still gives its present message first, and GetDiskFreeSpace is asked about a folder that has just been shown to work. When the user answers No, the function returns and the destructor of copies removes the private folder, as its header promises. PrepareOutput, which deletes files that are in the way of the output, has not run by then, so an earlier export under the same name survives.

The question names the folder, because that is what the user needs in order to free space or to point TEMP elsewhere. Both figures are in whole megabytes, with the need rounded up and the free space rounded down. Since the question appears only when the need is larger in bytes, this rounding also keeps the need larger in the text, and it can never say that 250 MB are free and 250 MB are needed.

I leave the room for the finished AVI out of this. Its size depends on the picture size chosen and on how the pictures are written, and nothing here gives a fair basis for guessing it. The question therefore speaks only of the temporary copies. Select-file mode makes no range copies, so AviConvert has no use for the check and stays as it is.

A test can raise the question without filling a disk. A sparse file with a logical size far beyond the free space, marked as loaded and with times around the range, should make the box appear before the recording is opened. Answering No should leave the temporary root without the private folder and LastResultCode at -1 for a new command. A small recording with the same times should give no question. A range that lies wholly outside the sparse file's times is worth covering too, because neither end is cut there and the estimate has to be zero.

@@ -3,11 +3,13 @@
  * SAviConvertParams, then share the same steps: AskSettings fills in the output, PrepareOutput
  * clears the way for it, RunExport blocks until the wait dialog is done, and ReportResult turns
  * the stored code into a message. Index mode first cuts the files at the ends of the range into
- * temporary copies, which have to last until the export is over. A step that fails or is cancelled
- * ends the command before anything later runs.
+ * temporary copies, which have to last until the export is over; when the temporary folder looks
+ * too small for them, it asks before it cuts anything. A step that fails or is cancelled ends the
+ * command before anything later runs.
  */
 #include "player/app/ExportCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +55,40 @@
   return !left.isEmpty() && left == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
+// Whether the time lies within the file; both ends count as inside.
+bool Holds(const SIndexRangeFile& file, const SObvCoreTime& time) {
+  return file.Begin.IsNotAfter(time) && time.IsNotAfter(file.End);
+}
+
+// The bytes that a cut of the file takes when it keeps the time between the two milliseconds: the
+// same share of the file's size. Frames differ in size, so this is an estimate and not a bound.
+uint64_t CutSize(const SIndexRangeFile& file, int64_t from, int64_t until) {
+  os::SFileAttributeData data;
+  // A file that cannot be looked up adds nothing here; reading its type reports it later.
+  if (!os::GetFileAttributesEx(file.Path, &data)) return 0;
+  const int64_t length = file.End.ToMilliseconds() - file.Begin.ToMilliseconds();
+  // Without a usable length there is no share to take: the whole file counts.
+  if (length <= 0) return data.Size;
+  const int64_t kept = std::clamp<int64_t>(until - from, 0, length);
+  return static_cast<uint64_t>(static_cast<double>(data.Size) * static_cast<double>(kept) /
+                               static_cast<double>(length));
+}
+
+// The room that the range copies need in the temporary folder. For files of 10:00 to 10:30 and
+// 10:30 to 11:00 with 600 MB each, a range from 10:05 to 10:50 needs 500 MB and 400 MB. A range
+// within one file counts both of its cuts, since the second is made while the first still exists.
+uint64_t RangeCopySize(const SIndexRangeExport& source) {
+  const int64_t begin = source.BeginTime.ToMilliseconds();
+  const int64_t end = source.EndTime.ToMilliseconds();
+  uint64_t size = 0;
+  for (const SIndexRangeFile& file : source.MovieFiles) {
+    if (!file.Loaded) continue;
+    if (Holds(file, source.BeginTime)) size += CutSize(file, begin, file.End.ToMilliseconds());
+    if (Holds(file, source.EndTime)) size += CutSize(file, std::max(begin, file.Begin.ToMilliseconds()), end);
+  }
+  return size;
+}
+
 // Continuation files looked for beside an AVI output: far more than any export writes.
 constexpr int kMaxContinuationFiles = 999;
 
@@ -64,6 +100,15 @@
   for (size_t k = 0; k < files.size() && k < kNamed; ++k) text += files[k] + "\n";
   if (files.size() > kNamed) text += "(" + std::to_string(files.size() - kNamed) + " more)\n";
   return text + "already exist.\nDo you want to replace them?";
+}
+
+std::string RoomQuestion(const std::string& folder, uint64_t needed, uint64_t room) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the room down, so the two figures never read the same.
+  const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+  const std::string roomText = std::to_string(room / kMegabyte) + " MB";
+  return "The temporary folder may be too small for this export:\n" + folder + "\n" + roomText +
+         " are free, and the temporary copies need about " + neededText + ".\nDo you want to continue?";
 }
 
 }  // namespace
@@ -169,6 +214,17 @@
     report("Get TEMP folder path error.");
     return;
   }
+  // Asked before the first cut, so that a full drive does not end the export halfway through the
+  // copies. The need is only estimated, so the user decides; an unknown room asks nothing.
+  const uint64_t needed = RangeCopySize(source);
+  uint64_t room = 0;
+  uint64_t total = 0;
+  uint64_t totalFree = 0;
+  if (os::GetDiskFreeSpace(temp, &room, &total, &totalFree) && needed > room &&
+      ui::MessageBox(m_MainDialog, RoomQuestion(temp, needed, room), LoadExportString(2023),
+                     ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) {
+    return;
+  }
   for (const SIndexRangeFile& file : source.MovieFiles) {
     // Loaded is the only filter: a loaded file is taken without a test that it overlaps the range,
     // so the caller has to mark the right ones.
@@ -184,12 +240,11 @@
     // The list holds the recordings' own paths, also for the files that are cut; the copies travel
     // beside it in RangeCopies.
     params.MovieFiles.push_back(file.Path);
-    // Both ends count as inside. A range from 10:05 to 10:50 over files of 10:00 to 10:30 and
-    // 10:30 to 11:00 cuts the start of the first and the end of the second; a range within one
-    // file puts that file through both cuts, start first.
-    const auto within = [&](const SObvCoreTime& time) { return file.Begin.IsNotAfter(time) && time.IsNotAfter(file.End); };
-    if (within(source.BeginTime) && !copies.MakeStartCopy(file.Path, type)) return;
-    if (within(source.EndTime)) {
+    // A range from 10:05 to 10:50 over files of 10:00 to 10:30 and 10:30 to 11:00 cuts the start
+    // of the first and the end of the second; a range within one file puts that file through both
+    // cuts, start first. RangeCopySize counts the same cuts; a change to one belongs in both.
+    if (Holds(file, source.BeginTime) && !copies.MakeStartCopy(file.Path, type)) return;
+    if (Holds(file, source.EndTime)) {
       const int made = copies.MakeEndCopy(file.Path, type);
       if (made < 0) return;
       // The range ends before the file's first frame: it adds nothing.
